The stuck-car tests pin the timer limit for a single delay step, and for a drone whose four steps keep the timer from putting it back. The two- and three-step waits that holding reverse or choosing a reset option produces are not checked, so a wrong limit there would go unnoticed. Please cover those waits, the highest reset option on its own, and a wait that starts over after the drone moves or the viewed player gains progress. Where a car leaves its path, also check the recorded crash time and spot.

The tests around the stuck timer fix two ends of one rule. With reverse not held and reset option 0 the delay is one step, and the drone is left alone at 3000 ms and put back at 3001 ms. With reverse held and reset option 2 the delay is four steps, and the timer never puts the drone back. The values in between, two and three steps, have no test.

That gap matters because the middle values are the ones a player gets from the reset option or from holding reverse. Suppose `check_stuck_cars` used 3000 ms for any delay below four steps. The one-step test would still pass at 3001 ms, and the four-step test would still see no request. Nothing would show that the option had stopped working.

The rule itself is already written down in these tests: the delay is reverse held, plus the reset option, plus one, and each step is worth three seconds. The limit has to be exceeded, not just reached. So two steps mean no request at 6000 ms and a request at 6001 ms, and three steps mean the same at 9000 and 9001 ms. I only need to state those consequences, not any new behaviour.

Take reverse held with option 0, and a drone that stands from `t0`. Today no assertion looks at this input at all. With the new case, the call at `t0 + 6000` must leave `reset_requested` at 0, and the call at `t0 + 6001` must set it to 1 with `crash_time` equal to `t0 + 6001`. Option 2 without reverse gives the same pattern at `t0 + 9000` and `t0 + 9001`.

I prefer a value-parameterised test to a loop inside one test. The records have to be clean for every combination, and a parameterised test runs the fixture's `SetUp` for each case without my calling it by hand. Each case also gets its own name, so a failure says which combination of reverse and option is wrong. Deriving the new fixture from `stuck_cars` keeps the track and the two cars exactly as the other tests have them.

Both ways to reach two steps are in the table, and both ways to reach three. That way an error that affects only the reverse mask, or only the option, cannot hide behind the other. I also add a case with only `player_option::no_wrong_way` set. The reset option occupies bits 0 and 1 of `options`, and this flag is bit 6, so the limit has to stay at 3000 ms. A reader that forgot the mask would get a very long delay there.

Option 3 without reverse also comes to four steps. The existing four-step test gets there through reverse held and option 2, so it says nothing about the option's highest value standing alone. The new test lets the drone stand for 13 s in one-second calls, which is longer than the 12 s that four steps would amount to, and expects no request. It then sets `off_path` and expects the drone to be put back one millisecond later, because leaving the path does not depend on the delay.

I leave out option 3 combined with reverse. That sum is five, and the rule as written here speaks only of four steps, so an expectation for five would be a guess about the implementation. It can be added once that behaviour has been checked.

The second kind of gap is the restart of a wait. The one-step test shows that the timer of a moving car is cleared, but it stops there. It does not show that a car that stops again has to wait the full limit from the second stop. This is the part a driver would notice, since a car that briefly moved must not be put back too early.

In the new test the drone stops at `t0`, moves at `t0 + 2000` and is standing again at `t0 + 2500`. The timer must then read `t0 + 2500`. At `t0 + 5500` the drone is 5500 ms past its first stop but exactly 3000 ms past its second, so no request may come. At `t0 + 5501` it must. A timer that kept the first stamp would fail at `t0 + 5500`.

The wrong-way wait has the same gap. The existing test sees the angle appear first and only then lets the player gain progress, ending with `wrong_way_ms` at 0. The new test puts the progress inside the half second: the wait starts at `t0 + 16`, the distance rises to 101 at `t0 + 400`, and the wait starts again at `t0 + 416`. At `t0 + 517`, which is 501 ms after the first start, the angle must still be 0. At `t0 + 917`, which is 501 ms after the second start, it must be `atan2(20, 20)`. I stay off the exact 500 ms mark, because the present checks use 484 and 501 ms and do not settle what happens at 500.

Two small fixture helpers go with this. `expect_put_back` gathers the request, the crash time and the stored spot, which so far are checked together only for the stopped car. The two places that put back an off-path car look only at `reset_requested`. The declaration of `check_stuck_cars` documents the stored time and spot for cars that left their path as well, so using the helper there makes those checks stricter. Slot 1 stands at x = 10, so a spot left at zero would be caught.

The other helper, `drive_beside_the_path`, holds the speed, path index and raw position that the existing wrong-way test sets by hand, since the new test needs the same pose. One cost of `expect_put_back` is that a failure is reported at the helper's line and not at the call. Each test calls it once, though, so the test name is enough to find the place.

No existing check is lost: the three assertions of the stopped-car test move into the helper with the same values. The new cases need `<string>` for the case names, and I include `<cstdint>` directly because the file uses its fixed-width types. I expect the tests to pass as the program stands, since each expectation follows from a rule that the tests or the headers already state, but this still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // Cars that stand still or leave their path are put back; the viewed
 // player's wrong-way angle.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
         }
     }
     void TearDown() override { reset_road_pool(); }
+
+    // The request to put the car of `slot` back, made at `ms`, with the time and the spot stored.
+    static void expect_put_back(std::size_t slot, std::int64_t ms) {
+        EXPECT_EQ(player_race_states[slot].reset_requested, 1);
+        EXPECT_EQ(car_states[slot].crash_time, ms);
+        EXPECT_EQ(car_states[slot].reference_position, car_states[slot].position);
+    }
+    // The viewed player moves, facing +x with the path sample 20 ahead and 20 to its right.
+    static void drive_beside_the_path() {
+        car_states[0].speed = 30.0f;
+        player_race_states[0].path_index = 4;
+        player_race_states[0].raw_position = {20.0f, -20.0f, 0.0f};
+    }
 };
 
 TEST_F(stuck_cars, nothing_happens_in_the_first_five_seconds) {
@@ -69,7 +84,7 @@
     check_stuck_cars(0, race_start + 5001);
     // Being off the path needs no waiting time, so the request comes in the first call after the
     // quiet time, although the stuck timer was just cleared.
-    EXPECT_EQ(player_race_states[1].reset_requested, 1);
+    expect_put_back(1, race_start + 5001);
 }
 
 TEST_F(stuck_cars, a_stopped_car_is_put_back_once_it_stood_three_seconds_per_delay_step) {
@@ -81,13 +96,57 @@
     // With reverse not held and reset option 0 the delay is 0 + 0 + 1 = 1 step, so the limit is
     // 3000 ms and has to be exceeded.
     check_stuck_cars(0, t0 + 3001);
-    EXPECT_EQ(player_race_states[1].reset_requested, 1);
-    EXPECT_EQ(car_states[1].crash_time, t0 + 3001);
-    EXPECT_EQ(car_states[1].reference_position, car_states[1].position);
+    expect_put_back(1, t0 + 3001);
     // A moving car's timer is cleared.
     car_states[0].speed = 30.0f;
     check_stuck_cars(0, t0 + 3002);
     EXPECT_EQ(car_states[0].stuck_timer, 0);
+}
+
+struct delay_case {
+    const char* name;
+    std::uint64_t held;
+    std::uint8_t options;
+    std::int64_t limit_ms;  // 3000 for each of reverse held + reset option + 1
+};
+
+class stuck_car_delay : public stuck_cars, public ::testing::WithParamInterface<delay_case> {};
+
+TEST_P(stuck_car_delay, a_stopped_drone_is_put_back_once_its_limit_is_exceeded) {
+    const delay_case& c = GetParam();
+    ostrel_players[1].options = c.options;
+    const std::int64_t t0 = race_start + 10000;
+    check_stuck_cars(c.held, t0);
+    check_stuck_cars(c.held, t0 + c.limit_ms);
+    EXPECT_EQ(player_race_states[1].reset_requested, 0);
+    check_stuck_cars(c.held, t0 + c.limit_ms + 1);
+    expect_put_back(1, t0 + c.limit_ms + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    delay_steps, stuck_car_delay,
+    ::testing::Values(delay_case{"reverse_held", reverse_held, 0, 6000},
+                      delay_case{"option_1", 0, 1, 6000},
+                      delay_case{"option_1_reverse_held", reverse_held, 1, 9000},
+                      delay_case{"option_2", 0, 2, 9000},
+                      // Not a bit of the reset option: the delay stays at one step.
+                      delay_case{"no_wrong_way_bit", 0, player_option::no_wrong_way, 3000}),
+    [](const ::testing::TestParamInfo<delay_case>& info) { return std::string(info.param.name); });
+
+TEST_F(stuck_cars, a_drone_that_moved_again_waits_the_full_time_from_its_second_stop) {
+    const std::int64_t t0 = race_start + 10000;
+    check_stuck_cars(0, t0);
+    car_states[1].speed = 30.0f;
+    check_stuck_cars(0, t0 + 2000);
+    EXPECT_EQ(car_states[1].stuck_timer, 0);
+    car_states[1].speed = 0.0f;
+    check_stuck_cars(0, t0 + 2500);
+    EXPECT_EQ(car_states[1].stuck_timer, t0 + 2500);
+    // 5500 ms after the first stop, but only 3000 ms after the second.
+    check_stuck_cars(0, t0 + 5500);
+    EXPECT_EQ(player_race_states[1].reset_requested, 0);
+    check_stuck_cars(0, t0 + 5501);
+    expect_put_back(1, t0 + 5501);
 }
 
 TEST_F(stuck_cars, a_drone_whose_delay_comes_to_four_steps_is_put_back_only_off_its_path) {
@@ -102,7 +161,18 @@
     // One millisecond later, with the same delay of four steps, leaving the path is enough by
     // itself.
     check_stuck_cars(reverse_held, t0 + 60001);
-    EXPECT_EQ(player_race_states[1].reset_requested, 1);
+    expect_put_back(1, t0 + 60001);
+}
+
+TEST_F(stuck_cars, the_highest_reset_option_comes_to_four_steps_without_reverse) {
+    ostrel_players[1].options = 3;
+    const std::int64_t t0 = race_start + 10000;
+    // 13 s, more than four steps of three seconds.
+    for (std::int64_t t = t0; t <= t0 + 13000; t += 1000) check_stuck_cars(0, t);
+    EXPECT_EQ(player_race_states[1].reset_requested, 0);
+    car_states[1].off_path = 1;
+    check_stuck_cars(0, t0 + 13001);
+    expect_put_back(1, t0 + 13001);
 }
 
 TEST_F(stuck_cars, a_lone_race_restarts_no_stopped_car_and_no_car_outside_the_race) {
@@ -130,10 +200,7 @@
     // equalling the best counts as no progress.
     check_stuck_cars(0, t0);
     EXPECT_EQ(ostrel_players[0].best_progress, 100.0f);
-    // Facing +x with the path sample 20 ahead and 20 to its right.
-    car_states[0].speed = 30.0f;
-    p.path_index = 4;
-    p.raw_position = {20.0f, -20.0f, 0.0f};
+    drive_beside_the_path();
     check_stuck_cars(0, t0 + 16);  // the timer starts
     // 484 ms after the timer started at t0 + 16, still under the half second; the call at t0 + 517
     // is 501 ms after it.
@@ -149,5 +216,23 @@
     EXPECT_EQ(ostrel_players[0].wrong_way_ms, 0);
 }
 
+TEST_F(stuck_cars, progress_within_the_half_second_starts_the_wrong_way_wait_over) {
+    player_race_state& p = player_race_states[0];
+    p.race_distance = 100.0f;
+    const std::int64_t t0 = race_start + 10000;
+    check_stuck_cars(0, t0);
+    drive_beside_the_path();
+    check_stuck_cars(0, t0 + 16);  // the first wait starts
+    p.race_distance = 101.0f;
+    check_stuck_cars(0, t0 + 400);
+    EXPECT_EQ(ostrel_players[0].best_progress, 101.0f);
+    check_stuck_cars(0, t0 + 416);  // the second wait starts
+    // 501 ms after the first start, but only 101 ms after the second.
+    check_stuck_cars(0, t0 + 517);
+    EXPECT_EQ(ostrel_view.wrong_way_angle, 0.0f);
+    check_stuck_cars(0, t0 + 917);
+    EXPECT_NEAR(ostrel_view.wrong_way_angle, std::atan2(20.0f, 20.0f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace tvl
